The print sheet tests choose "Print sheet…" once and answer the question straight away, so nothing checks what happens when the item is chosen again while the question is still open. Cover that case: the same single box should stay, with the paper already chosen in it.

PrintSheetDialog promises that asking again while the question shows brings that question to the front. The tests do not hold it to this. The `print` helper chooses the menu item, pumps the messages and goes straight on to the question it gets from `dialog.getQuestion()`, so the choice and the answer always come as a pair. A regression that opened a second box, or replaced the first and lost the user's paper, could pass unnoticed.

What the new case needs is the menu choice without the answer. I could call `dialog.ask()` directly, but these tests act as a user does, through the preset menu, so I prefer to give that step its own helper, `choosePrintSheet`, and let `print` use it. `print` still sets `target` first, then makes the same synchronous selection and pumps the messages, so its callers get the same behaviour.

The new test opens the question, selects `letterItem` in its paper chooser and chooses the menu item again. It expects the same window pointer and exactly one visible alert. It then calls `print` with `confirm` false, which chooses the item once more, records the chooser's selection in `rememberedItem` and presses Escape. With the question kept, `rememberedItem` is `letterItem`. A freshly built box would show `a4Item`, because no sheet has been printed yet and A4 is the paper until then. Reading the selection through `print` also avoids touching the old chooser pointer after a possible replacement.

Escape leaves no box behind, so `print` should return an empty string, and no file should be asked for. One point still has to be checked: the preset display must accept the same item twice in a row. It probably goes back to its preset after each choice, since otherwise consecutive `print` calls would not work. If it did not, the pointer and alert checks would still pass but prove less.

@@ -86,13 +86,19 @@
         throw std::logic_error ("the preset bar has no display");
     }
 
+    // Chooses "Print sheet…" in the preset menu and leaves the question box unanswered.
+    void choosePrintSheet()
+    {
+        display().setSelectedId (PresetMenu::printSheetItemId, juce::sendNotificationSync);
+        pumpMessages();
+    }
+
     // Chooses "Print sheet…" in the preset menu and answers the question box: the paper from its
     // chooser, then Return (or Escape). Returns what the box that follows says; empty when none.
     juce::String print (int paperItem, const juce::File& file, bool confirm = true)
     {
         target = file;
-        display().setSelectedId (PresetMenu::printSheetItemId, juce::sendNotificationSync);
-        pumpMessages();
+        choosePrintSheet();
 
         auto* question = dialog.getQuestion();
         if (question == nullptr || question->getPeer() == nullptr)
@@ -186,6 +192,25 @@
     EXPECT_EQ (print (letterItem, juce::File()), "");
     EXPECT_EQ (filesAskedFor, 1);
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFiles, "*.png"), 0);
+}
+
+TEST_F (PrintSheetTest, AskingAgainKeepsTheQuestionThatShows)
+{
+    choosePrintSheet();
+    auto* question = dialog.getQuestion();
+    ASSERT_NE (question, nullptr);
+    auto* paper = dynamic_cast<juce::ComboBox*> (question->findChildWithID (PrintSheetDialog::paperChooserId));
+    ASSERT_NE (paper, nullptr);
+    paper->setSelectedId (letterItem, juce::sendNotificationSync);
+
+    choosePrintSheet();
+    EXPECT_EQ (dialog.getQuestion(), question);
+    EXPECT_EQ (testing_support::visibleAlerts().size(), 1);
+
+    // The paper chosen in the box is still chosen; a new box would propose A4.
+    EXPECT_EQ (print (letterItem, juce::File(), false), "");
+    EXPECT_EQ (rememberedItem, letterItem);
+    EXPECT_EQ (filesAskedFor, 0);
 }
 
 TEST_F (PrintSheetTest, APdfComesFromTheCompanionWithThePageAndTheTextOnScreen)
